The rounding cases for tVector3 cover only some of the places where rounding can go wrong. The dot product case puts its inexact product in x alone, the cross product cases round only the product that is subtracted from, and the check that normalising multiplies by the reciprocal uses y alone. An operation that skips a rounding step or swaps a division for a reciprocal elsewhere could go unnoticed. Extend the tests so that dot, cross, squared length, division by a vector, normalising and narrowing to float are pinned in x, y and z. Keep all existing checks.

The opening comment says the expected values are chosen so that only the required summation order, or only a product rounded before it is added, gives them. For the summation order in Dot that already holds. For the rounding of single products it holds only in part, because each case puts the inexact value in one convenient position. An implementation that treats another position differently would still pass, so I want the cases to reach every position.

The dot product shows this most clearly. The present case is (1 + e, 1 + 2e, 0) with (1 + e, -1, 0). If x's product is fused into the sum, the result is e^2 instead of 0 and the check fails. If z's product is fused instead, z contributes 0 * 0 and nothing changes. If y's product is fused, that product is exactly -(1 + 2e) and x's square has already been rounded, so the result is again 0. Two of the three products are therefore unprotected.

Take float, where e is 2^-23, and put the square in z with -(1 + 2e) in x. The exact square is 1 + 2e + e^2, which rounds to 1 + 2e, so the correct dot product is 0. With the last product fused, the sum keeps e^2 and gives 2^-46. The present vectors give 0 under both ways of computing, while the turned ones separate them.

The cross product has a similar gap. Each present call makes the first product of one component the square (1 + e)(1 + e) and the second the exact 1 * (1 + 2e). A compiler is just as free to fuse the second product, and then the first is rounded to the same value as before and the difference is still 0. Swapping the operands puts the square on the subtracted side, where fusing it leaves -e^2.

A zero result alone says little about signs, so I also want a difference that is not zero. With (0, 1 + e, 1) and (0, 1 + e, 1 + e), x is (1 + 2e) - (1 + e), which is exactly e. A fused square would give e + e^2, which is representable and so distinct. The reversed order gives -e. I avoid subtracting 1 here, because 2e + e^2 is a tie that rounds back to 2e and would hide the very fault I am after.

To reach all positions I could write every vector out by hand, as the cross product test does now. With two orders and several operations, that becomes many nearly identical lines in which a misplaced component is hard to spot. I prefer a small helper that moves the components on cyclically. The formula for the cross product is itself cyclic, so turning both operands turns the result, and the three existing calls come back as the three turns of the first one. Two static assertions fix the direction in which the helper turns.

For a sum, three turns are not enough. Turning keeps the inexact product directly before its partner, going round, while fusing y's product shows only when the partner is in x. I therefore also turn the pair in swapped order. Together the two loops cover all six placements of a square and its cancelling partner, including the vectors tested today.

The squared length needs different values, because squares cannot cancel each other. I use 1 + e and 1 - e/2. Their squares round to 1 + 2e and 1 - e, and the sum 2 + e lies halfway between 2 and 2 + 2e. The tie goes to the even value, 2. The exact squares are larger by e^2 and e^2/4, so keeping either excess pushes the sum past the halfway point to 2 + 2e. This works in both precisions without separate constants for float and double.

Overflow is worth pinning alongside, because a wider intermediate value would hide it. Adding the largest number twice and then subtracting it must give infinity when the sum runs from x to z, while the two arrangements in which x and y cancel must leave the largest number. A product that overflows must also be infinite before it meets its partner, so two opposite overflowing products give NaN. A fused operation would see only one infinity and return that.

The division test in this region divides by a scalar and uses 41 for float and 49 for double, whose products with their rounded reciprocals are below 1. Division by a vector deserves the same treatment, since small quotients such as 6 / 3 come out right even through a reciprocal. The header divides component by component, so dividing by a vector of these divisors must give exactly 1 or -1. Doubling a divisor changes only its exponent, which lets the third component use a different value with an equally inexact reciprocal.

Normalising uses the same two numbers in the opposite sense: the result must be the product with the reciprocal and not 1. At present only y carries that value, with +0 in x and -0 in z. Turning the vector puts the inexact product in every component and moves both zeros around, so their signs are checked elsewhere too. I also normalise the negated vector, and both forms, Normalised and Normalise, should agree bit for bit. Since the divisor now serves three tests, it becomes one named constant, and the guards that prove it suitable stay where it is used.

For narrowing to float, the tie case has 1 + 2^-24 in y and an exact -3 in z. That tie falls to 1, so it cannot tell ties to even from ties towards zero. I add 1 + 3 * 2^-24, which lies between 1 + 2^-23 and 1 + 2^-22 and must rise to the latter. Together with 0.1, both ties then go through all three components, and the negated vectors must round to the negated results.

Parallel vectors give a compact further check on the cross product. For (1 + e, 1 + 2e, 1 + 3e) no product of two different components is exact, yet both products in a component round to the same value, so crossing the vector with itself gives +0 throughout. The same holds for its opposite and its double, because neither a sign nor a power of two alters the rounding. Fusing either product leaves the lost part behind.

All of this follows from the operators as the header defines them, so the tests should pass without any change to the library. It does assume that the test build keeps products and sums separate, which the present rounding checks already require. I expect ExpectSameBits to accept any NaN where one is expected, since the division by zero test already compares 0 / 0 with a quiet NaN; that is probably safe, but it is the one thing I would still confirm in the helper.

@@ -5,7 +5,8 @@
  * the result types, noexcept and constant evaluation. Typed tests over Components check streaming
  * and text, and typed tests over Precisions check construction, equality and arithmetic bit for
  * bit. Expected values are picked so that only the required summation order, or only a product
- * rounded before it is added, gives them.
+ * rounded before it is added, gives them. Cases about rounding are turned through x, y and z, so
+ * that the inexact value stands in each component in turn.
  */
 #include "bv/maths/tVector3.h"
 
@@ -61,6 +62,22 @@
 
 // The stream tests run over Components, and the arithmetic tests over Precisions only.
 TYPED_TEST_SUITE(Vector3StreamTest, Components);
+
+/// A number whose product with its own rounded reciprocal is less than 1, which tells a true division from a product
+/// with the reciprocal.
+template <typename T>
+constexpr T INEXACT_DIVISOR = std::is_same_v<T, float> ? T{41} : T{49};
+
+/// The vector with its components moved on by 0, 1 or 2 places: x to y, y to z and z to x for each place.
+template <typename T>
+[[nodiscard]] constexpr tVector3<T> Turned(tVector3<T> const& vector, std::size_t places)
+{
+    return {vector[(3 - places) % 3], vector[(4 - places) % 3], vector[(5 - places) % 3]};
+}
+
+// (1, 2, 3) becomes (3, 1, 2) and then (2, 3, 1).
+static_assert(Turned(Vector3d(1, 2, 3), 1)[0] == 3.0 && Turned(Vector3d(1, 2, 3), 1)[1] == 1.0);
+static_assert(Turned(Vector3d(1, 2, 3), 2)[0] == 2.0 && Turned(Vector3d(1, 2, 3), 2)[1] == 3.0);
 
 // Precisions convert where it is asked for, and nothing else converts.
 static_assert(std::is_constructible_v<Vector3f, Vector3d> && std::is_constructible_v<Vector3d, Vector3f>);
@@ -229,6 +246,16 @@
     // In double, 1 + 2^-24 lies exactly halfway between float 1 and the next float up, so it
     // rounds to 1, and -3 converts exactly.
     ExpectSameBits(Vector3f(Vector3d(0.1, 1 + 0x1p-24, -3)), {0.1f, 1.0f, -3.0f}); // a tie goes to even
+    // 1 + 3 * 2^-24 is a tie as well, but its even neighbour is the upper one, 1 + 2^-22. Both ties
+    // and 0.1 pass through every component, and opposite numbers round to opposite numbers.
+    for (std::size_t places = 0; places < 3; ++places)
+    {
+        SCOPED_TRACE(places);
+        Vector3d const wide = Turned(Vector3d(0.1, 1 + 0x1p-24, 1 + 0x3p-24), places);
+        Vector3f const narrow = Turned(Vector3f(0.1f, 1.0f, 1 + 0x1p-22f), places);
+        ExpectSameBits(Vector3f(wide), narrow);
+        ExpectSameBits(Vector3f(-wide), -narrow);
+    }
     // 1e300 is beyond the float range and becomes infinity, -0.0 keeps its sign and 1 stays exact.
     ExpectSameBits(Vector3f(Vector3d(1e300, -0.0, 1)), {INF<float>, -0.0f, 1.0f});
     // Widening is exact: 0.1f keeps its float value in double, the smallest float subnormal stays
@@ -288,8 +315,7 @@
 TYPED_TEST(Vector3Test, DividesTrulyByAScalar)
 {
     using T = TypeParam;
-    // 41 (float) and 49 (double) times their rounded reciprocals are less than 1.
-    T const divisor = std::is_same_v<T, float> ? T{41} : T{49};
+    T const divisor = INEXACT_DIVISOR<T>;
     // Guards the divisor: if divisor times its reciprocal were 1, multiplying by the reciprocal
     // would also pass.
     ASSERT_NE(divisor * (T{1} / divisor), T{1});
@@ -299,6 +325,21 @@
     ExpectSameBits(a / divisor, {1, -1, 1});
     EXPECT_EQ(&(a /= divisor), &a);
     ExpectSameBits(a, {1, -1, 1});
+}
+
+TYPED_TEST(Vector3Test, DividesTrulyByAVector)
+{
+    using T = TypeParam;
+    T const divisor = INEXACT_DIVISOR<T>;
+    ASSERT_NE(divisor * (T{1} / divisor), T{1});
+    // A sign and a factor of 2 leave the digits of a reciprocal alone, so a product with it would
+    // miss 1 in every component.
+    tVector3<T> const divisors(divisor, -divisor, 2 * divisor);
+    tVector3<T> a(divisor, divisor, -2 * divisor);
+    ExpectSameBits(a / divisors, {1, -1, -1});
+    ExpectSameBits(divisors / divisors, {1, 1, 1});
+    EXPECT_EQ(&(a /= divisors), &a);
+    ExpectSameBits(a, {1, -1, -1});
 }
 
 TYPED_TEST(Vector3Test, DividesByZeroAsTheArithmeticDoes)
@@ -340,8 +381,36 @@
     // is 1 + e; in the line above, 1 + e/4 rounds to 1, and 1 + e/2 is a tie that rounds to the
     // even value, 1.
     EXPECT_EQ((tVector3<T>(epsilon / 4, epsilon / 2, 1).Dot({1, 1, 1})), 1 + epsilon);
-    // Every product is rounded before it is added: (1 + e)^2 loses its e^2.
-    EXPECT_EQ((tVector3<T>(1 + epsilon, 1 + 2 * epsilon, 0).Dot({1 + epsilon, -1, 0})), T{0});
+    // x + y overflows before z could bring the sum back; where x and y cancel, z is what remains.
+    T const largest = LARGEST<T>;
+    EXPECT_EQ((tVector3<T>(largest, largest, -largest).Dot({1, 1, 1})), INF<T>);
+    EXPECT_EQ((tVector3<T>(largest, -largest, largest).Dot({1, 1, 1})), largest);
+    EXPECT_EQ((tVector3<T>(-largest, largest, largest).Dot({1, 1, 1})), largest);
+}
+
+TYPED_TEST(Vector3Test, DotRoundsEachProductOnItsOwn)
+{
+    using T = TypeParam;
+    T const e = EPSILON<T>;
+    T const largest = LARGEST<T>;
+    for (std::size_t places = 0; places < 3; ++places)
+    {
+        // Every product is rounded before it is added: (1 + e)^2 loses its e^2, and -(1 + 2e)
+        // cancels the rest.
+        tVector3<T> const a = Turned(tVector3<T>(1 + e, 1 + 2 * e, 0), places);
+        tVector3<T> const b = Turned(tVector3<T>(1 + e, -1, 0), places);
+        EXPECT_EQ(a.Dot(b), T{0}) << places;
+        // The same two products in the other order: with the turns, the square and its partner
+        // take every pair of places.
+        tVector3<T> const c = Turned(tVector3<T>(1 + 2 * e, 1 + e, 0), places);
+        tVector3<T> const d = Turned(tVector3<T>(-1, 1 + e, 0), places);
+        EXPECT_EQ(c.Dot(d), T{0}) << places;
+        // Products beyond the range are infinite before they meet, and infinity minus infinity is
+        // NaN.
+        tVector3<T> const huge = Turned(tVector3<T>(largest, largest, 0), places);
+        tVector3<T> const opposite = Turned(tVector3<T>(2, -2, 0), places);
+        EXPECT_TRUE(std::isnan(huge.Dot(opposite))) << places;
+    }
 }
 
 TYPED_TEST(Vector3Test, CrossIsRightHanded)
@@ -366,12 +435,47 @@
 {
     using T = TypeParam;
     T const e = EPSILON<T>;
-    // (1 + e)(1 + e) - 1 * (1 + 2e): the square loses its e^2, in every component in turn.
-    ExpectSameBits(tVector3<T>(0, 1 + e, 1).Cross({0, 1 + 2 * e, 1 + e}), {0, 0, 0});
-    // The same cancellation moves to y here and to z in the next call; in each call the other two
-    // components subtract products with 0, which give +0.
-    ExpectSameBits(tVector3<T>(1, 0, 1 + e).Cross({1 + e, 0, 1 + 2 * e}), {0, 0, 0});
-    ExpectSameBits(tVector3<T>(1 + e, 1, 0).Cross({1 + 2 * e, 1 + e, 0}), {0, 0, 0});
+    for (std::size_t places = 0; places < 3; ++places)
+    {
+        SCOPED_TRACE(places);
+        // (1 + e)(1 + e) - 1 * (1 + 2e): the square loses its e^2, in every component in turn. The
+        // other two components subtract products with 0, which give +0.
+        tVector3<T> const a = Turned(tVector3<T>(0, 1 + e, 1), places);
+        tVector3<T> const b = Turned(tVector3<T>(0, 1 + 2 * e, 1 + e), places);
+        ExpectSameBits(a.Cross(b), {0, 0, 0});
+        // The other way round the square is the product that is subtracted.
+        ExpectSameBits(b.Cross(a), {0, 0, 0});
+        // (1 + e)(1 + e) - 1 * (1 + e) is e, and would be e + e^2 with the square unrounded.
+        tVector3<T> const c = Turned(tVector3<T>(0, 1 + e, 1 + e), places);
+        ExpectSameBits(a.Cross(c), Turned(tVector3<T>(e, 0, 0), places));
+        ExpectSameBits(c.Cross(a), Turned(tVector3<T>(-e, 0, 0), places));
+    }
+}
+
+TYPED_TEST(Vector3Test, CrossOfParallelVectorsCancelsExactly)
+{
+    using T = TypeParam;
+    T const e = EPSILON<T>;
+    // No product of two different components is exact, but both products in each difference round
+    // to the same number. A sign or a factor of 2 does not change how they round.
+    tVector3<T> const v(1 + e, 1 + 2 * e, 1 + 3 * e);
+    ExpectSameBits(v.Cross(v), {0, 0, 0});
+    ExpectSameBits(v.Cross(-v), {0, 0, 0});
+    ExpectSameBits(v.Cross(T{2} * v), {0, 0, 0});
+}
+
+TYPED_TEST(Vector3Test, CrossOverflowsInEachProduct)
+{
+    using T = TypeParam;
+    for (std::size_t places = 0; places < 3; ++places)
+    {
+        SCOPED_TRACE(places);
+        // The vectors are parallel, but both products of one component are infinite before they
+        // are subtracted, which gives NaN there and +0 beside it.
+        tVector3<T> const huge = Turned(tVector3<T>(0, LARGEST<T>, LARGEST<T>), places);
+        tVector3<T> const twos = Turned(tVector3<T>(0, 2, 2), places);
+        ExpectSameBits(huge.Cross(twos), Turned(tVector3<T>(QUIET_NAN<T>, 0, 0), places));
+    }
 }
 
 TYPED_TEST(Vector3Test, LengthIsTheRootOfTheSquaredLength)
@@ -404,6 +508,20 @@
     EXPECT_EQ((tVector3<T>(t, t, 1).LengthSquared()), 1 + (std::is_same_v<T, float> ? 2 : 1) * epsilon);
 }
 
+TYPED_TEST(Vector3Test, SquaredLengthRoundsEachSquareOnItsOwn)
+{
+    using T = TypeParam;
+    T const e = EPSILON<T>;
+    // (1 + e)^2 rounds to 1 + 2e and (1 - e/2)^2 to 1 - e. Their sum, 2 + e, is a tie between 2 and
+    // 2 + 2e that goes to the even 2. Both squares lose something positive, e^2 and e^2/4, and
+    // either of these would lift the sum to 2 + 2e.
+    for (std::size_t places = 0; places < 3; ++places)
+    {
+        EXPECT_EQ(Turned(tVector3<T>(1 + e, 1 - e / 2, 0), places).LengthSquared(), T{2}) << places;
+        EXPECT_EQ(Turned(tVector3<T>(1 - e / 2, 1 + e, 0), places).LengthSquared(), T{2}) << places;
+    }
+}
+
 TYPED_TEST(Vector3Test, LengthOverflowsAndUnderflowsWithItsSquare)
 {
     using T = TypeParam;
@@ -425,11 +543,19 @@
     EXPECT_EQ(&v.Normalise(), &v);
     ExpectSameBits(v, {2 * seventh, -3 * seventh, 6 * seventh});
     // A product with the reciprocal, not a quotient: that would be 1.
-    T const length = std::is_same_v<T, float> ? T{41} : T{49};
+    T const length = INEXACT_DIVISOR<T>;
     T const product = length * (T{1} / length);
     ASSERT_NE(product, T{1});
-    // -0 times the positive reciprocal keeps its sign, and the zero x stays +0.
-    ExpectSameBits(tVector3<T>(0, length, -T{0}).Normalised(), {0, product, -T{0}});
+    for (std::size_t places = 0; places < 3; ++places)
+    {
+        SCOPED_TRACE(places);
+        // Zeros of both signs times the positive reciprocal keep their signs, wherever they stand.
+        tVector3<T> along = Turned(tVector3<T>(length, -T{0}, 0), places);
+        tVector3<T> const expected = Turned(tVector3<T>(product, -T{0}, 0), places);
+        ExpectSameBits(along.Normalised(), expected);
+        ExpectSameBits((-along).Normalised(), -expected);
+        ExpectSameBits(along.Normalise(), expected);
+    }
 }
 
 TYPED_TEST(Vector3Test, NormalisingZeroOrInfinityFollowsTheArithmetic)
